An IPv6 FTP server cannot be given with its own port: a server text such as "[::1]:2121" is taken whole as the host, with port 21. Accept a bracketed IPv6 address with or without a port, and fail the upload when the brackets are malformed.

SplitServer looks for the first ':' in the server text, and if a second ':' follows, it treats the whole text as a bare IPv6 address on kDefaultFtpPort. That is right for "::1", which has no unambiguous place for a port. It is wrong for the bracketed form, whose purpose is to separate the address from the port. For "[::1]:2121" the present code sets host to "[::1]:2121" and port to 21, so the requested port is lost and the brackets stay in the host. FTP_TARGET wants a host name or address only, and InetIsPlainHost describes a plain host as letters, digits, '.', '-', '_' and ':', so the put probably refuses this host.

I handle a leading '[' before the check for a second colon. The address is the text between the brackets, and a port can start only at a ':' directly after ']'. Splitting at the last colon instead would be shorter, but it would turn the bare address "::1" into host ":" with port 1 and break a form that is accepted today. With the bracket case, "[::1]:2121" gives host "::1" and port 2121, and "[::1]" gives host "::1" and port 21. I drop the brackets because the bare form already passes its address without them.

For the bracketed form I only move colon to the one after ']', so the existing strtol check still judges the port: "[::1]:" and "[::1]:70000" are refused just as "host:" and "host:70000" are. A missing ']', other text after ']', and brackets with no colon inside, such as "[]" or "[files]:2121", now make SplitServer return false. Texts without a leading '[' take the same branches as before.

These refusals surface where a bad port does, in FtpUploadFile on the worker, so the comment there has to mention brackets too. StartFtpUpload still returns a handle for such a text. A test should pin down an upload to a bracketed loopback address with a non-default port, if the test server can listen on IPv6, and a false result for "[::1", "[::1]x" and "[::1]:". The bare "::1" and "host:2121" forms should keep their coverage.

@@ -35,16 +35,29 @@
     return name && *name && !std::strchr(name, '/') && !std::strchr(name, '\\') && !std::strstr(name, "..");
 }
 
-// "host" or "host:port"; false when the port is not 1..65535.
+// "host" or "host:port", where an IPv6 address needs brackets to take a port: "[::1]:2121".
+// False when the port is not 1..65535 or the brackets are malformed.
 bool SplitServer(const char* server, std::string& host, unsigned& port)
 {
     const char* colon = std::strchr(server, ':');
-    if (!colon || std::strchr(colon + 1, ':')) { // no port, or a bare IPv6 address
+    if (*server == '[') {
+        // The colons inside belong to the address; only one right after ']' starts a port.
+        const char* bracket = std::strchr(server, ']');
+        if (!bracket || !colon || colon > bracket || (bracket[1] && bracket[1] != ':'))
+            return false;
+        host.assign(server + 1, bracket);
+        if (!bracket[1]) {
+            port = kDefaultFtpPort;
+            return true;
+        }
+        colon = bracket + 1;
+    } else if (!colon || std::strchr(colon + 1, ':')) { // no port, or a bare IPv6 address
         host = server;
         port = kDefaultFtpPort;
         return true;
+    } else {
+        host.assign(server, colon);
     }
-    host.assign(server, colon);
     char* end = nullptr;
     long value = std::strtol(colon + 1, &end, 10);
     // Refuses "host:" (no digits), "host:21x" (text left over) and numbers out of range;
@@ -92,8 +105,8 @@
 {
     std::string host;
     unsigned port = 0;
-    // A bad port is noticed only here, on the worker: StartFtpUpload still returns a handle, and a
-    // window learns of the failure from the notice.
+    // A bad port or bad brackets are noticed only here, on the worker: StartFtpUpload still returns
+    // a handle, and a window learns of the failure from the notice.
     if (!pJob || !SplitServer(pJob->szServer, host, port) || !IsPlainFileName(pJob->szRemoteName))
         return false;
     std::string remote = std::string(pJob->szRemoteFolder) + pJob->szRemoteName;
